The tests for `PopulatePages` leave small ranges unchecked. Please pin down which pages get mapped, for both reading and writing, when a range is a single byte, exactly one page, or two bytes across a page boundary. An off-by-one at a page edge would otherwise go unnoticed.

`PopulatePages` promises to map every page that holds part of `[begin, begin + bytes)`. The range in `CoversEveryPageTheRangeTouchesAndNoMore` starts in the middle of the second page, is `2 * page_` long and is populated with `PageUse::kWrite`. Both of its ends fall inside a page, so it says nothing about an end that lies exactly on a boundary, or about a range shorter than a page.

The page arithmetic can go wrong there without that range noticing. With 4096-byte pages it runs from 6144 to 14336. Code that computed the end page as `end / page + 1` would get 4, which is right. For exactly the second page, 4096 to 8192, the same formula gives 3 and maps one page too many. The new case catches this: after the second page is touched without a fault, touching the first three pages must take 2 faults, and the faulty formula would leave only 1. One byte at offset 6144 must likewise map the second page alone. Two bytes at 8191 belong to the second and third pages, so both must be touched without a fault, and the first four pages then take 2.

Each case needs a mapping with no pages present, because the fault counts of one case would otherwise depend on the pages the previous one touched. I put the `MADV_DONTNEED` call and the population together in a fixture helper, `PopulateFresh`, which takes an offset into `memory_`. Separate stretches of the mapping for each case would also work, but the page numbers would be harder to follow, and running both uses would double the stretches.

I run the cases for `PageUse::kRead` as well as `PageUse::kWrite`, and touch the pages with the same use they are populated for. Writing to a page populated for reading may well take a fault of its own, which is a different question. The mapped pages are checked first, since touching the neighbours too would hide which page was missing. `PopulatePages` itself does not change, and its stated contract already implies these counts.

@@ -40,6 +40,12 @@
     return MinorFaultsSoFar() - before;
   }
 
+  // Populates bytes from offset begin on, with no page mapped beforehand.
+  void PopulateFresh(std::size_t begin, std::size_t bytes, PageUse use) {
+    madvise(memory_, kPages * page_, MADV_DONTNEED);
+    PopulatePages(memory_ + begin, bytes, use);
+  }
+
   static constexpr std::size_t kPages = 64;
   std::size_t page_ = 4096;
   char* memory_ = nullptr;
@@ -54,6 +60,24 @@
     madvise(memory_, kPages * page_, MADV_DONTNEED);
     PopulatePages(memory_, kPages * page_, use);
     EXPECT_EQ(FaultsTouching(0, kPages, use), 0);
+  }
+}
+
+TEST_F(PopulatePagesTest, CoversJustThePagesOfSmallRanges) {
+  for (const PageUse use : {PageUse::kWrite, PageUse::kRead}) {
+    SCOPED_TRACE(use == PageUse::kWrite ? "written" : "read");
+    // One byte in the middle of the second page.
+    PopulateFresh(page_ + page_ / 2, 1, use);
+    EXPECT_EQ(FaultsTouching(1, 1, use), 0);
+    EXPECT_EQ(FaultsTouching(0, 3, use), 2);
+    // Exactly the second page.
+    PopulateFresh(page_, page_, use);
+    EXPECT_EQ(FaultsTouching(1, 1, use), 0);
+    EXPECT_EQ(FaultsTouching(0, 3, use), 2);
+    // The last byte of the second page and the first of the third.
+    PopulateFresh(2 * page_ - 1, 2, use);
+    EXPECT_EQ(FaultsTouching(1, 2, use), 0);
+    EXPECT_EQ(FaultsTouching(0, 4, use), 2);
   }
 }
 
